Once another voucher takes the place of a saved one on the screen, the host menus offer no way back to the earlier one. The Empresa menu only brings back unsaved work, so a person who follows a few lines from a book has to remember the number and search for it again.

Let the Empresa menu list the saved vouchers that were on this screen before, up to nine with the latest first, and show the chosen one again. The voucher on the screen now should not be listed, and the entry should be unavailable while there is nothing to go back to.

The Empresa menu serves unsaved work well: there is an entry for free drafts, and it ends in ofrecer_borradores. A saved voucher has no such entry. When another voucher replaces it, nothing is lost from the database, but the menus no longer know that it was there. That is awkward when somebody goes from one voucher to the next out of a book and then wants the first one again.

The host already knows how to tell which saved voucher is on the screen. Both ver_historia and dejar test that glbBanderaNuevo is false and that estado.cargado holds something, and then take its clave(). The key is read only at those moments, for the history window and for the screen that opens next. What is missing is somebody who notices when that key changes and keeps the previous one.

The first question is where to notice the change. I could record the current key in the host's own paths, such as the jump from a book, but then a voucher replaced through the screen's own search or by a new voucher would be missed. The form offers Settled, which is raised once an event of the person or the host has been dealt with, including whatever it caused. Listening there covers all of these ways with a single handler.

Settled also suits this better than Changed. An opening probably passes through intermediate states, and I do not want a half-loaded voucher in the list. With Settled I compare only the state after one event with the state after the previous one. When the key is the same, which is the case for almost every keystroke, the handler returns at once.

The state needs a home. A small QObject, MenuVistos, can hold the keys, the submenu and the connection, and be a child of Anfitrion. That keeps the class declaration as it is and ties the lifetime to the host. The connection is its last member, so it is the first one destroyed and no event reaches a half-destroyed object.

The bookkeeping uses two values: en_pantalla_, the saved voucher shown now, if any, and vistos_, those that have left. When the key changes, the new one is taken out of vistos_ and the old one goes to its front. So a voucher is never in the list twice, and the one on the screen is never offered. A new voucher counts as no key, which means that pressing New puts the saved voucher before it into the list.

Take number 15 of document 001, dated 20/03/2024, on the screen, and then number 16 opened from the journal. Today the Empresa menu looks the same before and after, and number 15 has to be searched for. With the submenu, vistos_ becomes a list with number 15 alone, and its first row reads "1 documento 001, Nro.15, 20/03/2024", with the digit as its mnemonic. Choosing it puts number 15 back on the screen and leaves number 16 as the only row.

For the limit, suppose that eleven different saved vouchers are shown one after another. When the eleventh arrives, the tenth goes to the front, the list briefly has ten keys, and the first voucher falls off the end. Nine remain, the second to the tenth. I choose nine because each row can then have a single digit from 1 to 9 as its mnemonic.

The rows themselves need care. Rebuilding the submenu with clear() would delete its actions, and the list changes precisely while one of them is being triggered, because opening the voucher settles the form. Instead I create nine actions once and change only their text and visibility. A hidden action has no key behind it, so elegir checks the index before it uses it. The menu's own action is disabled while vistos_ is empty, because a submenu without visible rows would only confuse.

There is a similar trap with the key. Opening takes it by reference, and the handler then erases it from vistos_ while the opening may still be in progress. Copying the key before calling abrir_ avoids a reference into a vector that is being changed.

The window may also go before the host does, for example when an event of the screen closes it and Settled follows. MenuVistos therefore holds the submenu in a QPointer and leaves the rows alone once it is null. Making the object a child of the submenu would remove that check, but the connection to the form would then live as long as the window, and I am not sure that the window always goes before the form.

For the opening itself I reuse ver_comprobante, which shows a saved voucher and leaves unsaved work as a draft. It also asks the screen to leave its current work first, so I connect the rows directly rather than through opcion, which would ask a second time. It tells the person when a voucher no longer exists, so a row whose voucher was deleted meanwhile gives that message. I leave such a row in the list, since a refusal to leave the current work looks the same from outside and must not cost an entry.

Since the new class needs the same answer as ver_historia and dejar, I move that test into guardado_en and use it in all three places. In dejar I keep the assignment conditional, so that habia_.guardado is still written only when a saved voucher is there. The list belongs to one screen: a screen that is opened again, or one for another company, begins with an empty one, which also means that a key of one company cannot be offered in another.

A test should open two saved vouchers in turn and check that the submenu is enabled with exactly one visible row that names the first. It should trigger that row and check that the two have changed places. Further cases are the disabled submenu on a fresh screen, a new voucher started after a saved one, and more than ten vouchers to pin the limit and the order. It is also worth closing the window while the host still lives, to exercise the null submenu.

@@ -3,7 +3,8 @@
  * Edición, Libros, Maestros, Empresa and Ayuda menus to that screen's window, and installs the
  * hook that lets a lookup create a missing master entry. Menu entries added through opcion first
  * call the screen's leave_for_command, and most actions then run inside the screen's atender,
- * opening modal windows or the long-lived book and month windows. Leaving through dejar records
+ * opening modal windows or the long-lived book and month windows. MenuVistos keeps the saved
+ * vouchers that were on the screen before, so that one can be shown again. Leaving through dejar records
  * how the screen ended and what voucher or draft it held. trabajar repeats una_pantalla while a
  * screen ends as reabrir, and each new screen gets back what the previous one held through
  * reponer.
@@ -32,7 +33,9 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -133,6 +136,71 @@
     opcion(menu, "&Letra usual\tCtrl+0", {}, [zoom] { zoom->cambiar(Zoom::USUAL); });
 }
 
+namespace {
+
+/// The saved voucher that the screen shows; nothing while it is on a new one.
+std::optional<Clave> guardado_en(const frmQuorvel& f) {
+    return !f.glbBanderaNuevo && f.estado.cargado ? std::optional(f.estado.cargado->clave()) : std::nullopt;
+}
+
+/// Fills a submenu with the saved vouchers that have left the screen, the last one first. Lives as long as
+/// its parent, which must go before the screen does.
+class MenuVistos : public QObject {
+public:
+    using Abrir = std::function<void(const Clave&)>;
+    static constexpr std::size_t CUANTOS = 9; ///< one digit is the mnemonic of each
+
+    MenuVistos(QMenu* menu, frmQuorvel& f, Abrir abrir, QObject* parent)
+        : QObject(parent), menu_(menu), f_(f), abrir_(std::move(abrir)), en_pantalla_(guardado_en(f)),
+          asentado_(f.Settled.connect([this] { mirar(); })) {
+        // The actions are made once: the list changes while one of them is being triggered, so none
+        // may be deleted then.
+        for (std::size_t i = 0; i < CUANTOS; ++i)
+            connect(menu->addAction(QString()), &QAction::triggered, this, [this, i] { elegir(i); });
+        mostrar();
+    }
+
+private:
+    /// After each event of the screen: a voucher that was replaced goes to the front of the list, the one
+    /// that is shown now is not in it.
+    void mirar() {
+        const std::optional<Clave> ahora = guardado_en(f_);
+        if (ahora == en_pantalla_) return;
+        if (ahora) std::erase(vistos_, *ahora);
+        if (en_pantalla_) vistos_.insert(vistos_.begin(), *en_pantalla_);
+        if (vistos_.size() > CUANTOS) vistos_.pop_back();
+        en_pantalla_ = ahora;
+        mostrar();
+    }
+
+    void mostrar() {
+        if (!menu_) return; // the window went first
+        const QList<QAction*> filas = menu_->actions();
+        for (std::size_t i = 0; i < CUANTOS; ++i) {
+            QAction* a = filas.at(static_cast<int>(i));
+            a->setVisible(i < vistos_.size());
+            if (i < vistos_.size())
+                a->setText(QString("&%1 %2").arg(i + 1).arg(to_qt(nombrar(vistos_[i]))));
+        }
+        menu_->menuAction()->setEnabled(!vistos_.empty());
+    }
+
+    void elegir(std::size_t i) {
+        if (i >= vistos_.size()) return;
+        const Clave clave = vistos_[i]; // a copy: opening it changes the list
+        abrir_(clave);
+    }
+
+    QPointer<QMenu> menu_;
+    const frmQuorvel& f_;
+    Abrir abrir_;
+    std::vector<Clave> vistos_;
+    std::optional<Clave> en_pantalla_;
+    ui::Connection asentado_; ///< the last member, so that it ends first
+};
+
+} // namespace
+
 // Menus appear in the order of these calls. Ctrl+1 to Ctrl+6, Ctrl+K, Ctrl+H, Ctrl+Shift+K,
 // Ctrl+Shift+R and Ctrl+Shift+E are bound shortcuts; Ctrl+R is only shown.
 void Anfitrion::agregar_menus(QMenuBar& barra) {
@@ -160,6 +228,11 @@
             return avisar(ventana(), "No hay comprobantes sin grabar.");
         ofrecer_borradores();
     });
+    // Connected without opcion, because ver_comprobante itself asks the screen to leave what it is
+    // doing.
+    new MenuVistos(
+        empresa->addMenu("Comprobantes &vistos"), sesion_.pantalla(),
+        [this](const Clave& clave) { ver_comprobante(clave); }, this);
     empresa->addSeparator();
     opcion(empresa, QString::fromUtf8("&Configuración contable…"), QKeySequence("Ctrl+K"),
            [this] { configurar(); });
@@ -321,8 +394,7 @@
     f.atender([&] {
         // A key is passed only when a saved voucher is loaded and the screen is not on a new one;
         // otherwise the history window gets no voucher.
-        const auto clave =
-            !f.glbBanderaNuevo && f.estado.cargado ? std::optional(f.estado.cargado->clave()) : std::nullopt;
+        const auto clave = guardado_en(f);
         VentanaHistoria historia(eleccion_.conexion, eleccion_.empresa, eleccion_.usuario, f.glbN_empresa,
                                  clave, ventana());
         // When a version was chosen and the dialog accepted, that version is brought onto the
@@ -376,7 +448,7 @@
     frmQuorvel& f = sesion_.pantalla();
     final_ = como;
     // The key is kept only for a saved voucher; a new one leaves guardado empty.
-    if (!f.glbBanderaNuevo && f.estado.cargado) habia_.guardado = f.estado.cargado->clave();
+    if (const auto clave = guardado_en(f)) habia_.guardado = clave;
     std::set<fs::path> de_antes;
     // Free drafts are listed before Unload, so any draft file that appears afterwards is taken as
     // what this screen left; if several appear, the last one listed wins.
